Deriving the memory-order edges gets slow on tiles where long transfers overlap many short ones. Each access walks every elementary address segment it covers, even when an earlier write has left all those segments in the same state. Alternating long and short writes to one buffer therefore cost roughly the number of long writes times the number of segments. Tiles that no transfer writes are swept too, although they can never yield an edge. Make this work follow the places where the dependency state really differs. Predecessors, successors, tile work and the abort on an out-of-range tile must stay exactly as they are.

The sweep in memory_dependencies gives each access two boundary positions, first and last, and then runs k over every segment between them. For each segment it looks at frontiers_[k], adds an edge from last_writer if that is another transfer, and then either records a reader or, for a write, adds edges from the readers and takes over as last writer. The result is right, but the price of an access is the number of segments it covers, and that number is set by all the other accesses on the tile, including ones that come much later.

The waste shows most clearly with writes. After a write, every segment it covers has the same last_writer and an empty reader list, yet the next long access visits each of them again to learn the same thing. The add function then drops the repeated edge because last_later_ already holds the current transfer. So the duplicate costs no memory, but the visit is still paid for.

A small example makes this concrete. Transfer 0 writes bytes 0 to 16 of a tile, transfer 1 writes 4 to 8, transfer 2 writes 0 to 16 again and transfer 3 writes 8 to 12. The boundaries are 0, 4, 8, 12 and 16, so there are four segments. The present loop makes 4, 1, 4 and 1 visits, ten in all, and finds the edges 0 to 1, 0 to 2, 1 to 2 and 2 to 3.

At a larger scale, take 1000 writes that each cover the same 1000 words, alternating with 1000 single-word writes that each hit a different one of those words. That makes 1000 segments, so the long writes alone cost a million visits, although each of them meets only a handful of distinct states.

The cure is to keep one AccessFrontier per run of neighbouring segments that share a state, rather than one per segment. A tile starts as a single untouched run. An access splits the run containing its start and the run containing its end, so that it covers whole runs, and it then visits runs instead of segments. A write finally fuses everything it covers into one run, because it has just made those states equal. I put this bookkeeping into a class of its own, FrontierRuns, so that the sweep still reads as the dependency rule and nothing else.

In the four-transfer example, transfer 0 now visits one run. Transfer 1 splits at 4 and 8 and visits one. Transfer 2 visits the three runs starting at 0, 4 and 8, and fuses them. Transfer 3 splits at 8 and 12 and visits one. That is six visits with the same four edges. In the larger case a long write never meets more than three runs, so the whole sweep stays at or below 4000 visits.

The bound for writes holds in general. Each access creates at most two new runs, and a write removes all but one of the runs it visits. Summed over a tile, write visits therefore cannot exceed three times the number of accesses. Reads have no such bound, because a read must register itself in every run it covers and the runs may hold different readers. A long read over a fragmented area still visits each fragment, but never more often than the present loop does.

Splitting copies the reader list, so I check that this cannot cost more than it saves. Runs disappear only through a write, which also clears the readers. Between two writes to a place, the copied list holds exactly the readers that the present loop would have pushed into that segment one by one. The copy uses assignment into an existing AccessFrontier, so the vector's capacity is reused across splits and tiles, which the scratch comment on the sweep asks for.

To split at a position I need the start of the run that contains it. An ordered map keyed by address would answer that and would make the boundary positions unnecessary, but it allocates a node per run and would probably be slower on the many tiles with just a few accesses. I prefer to keep the compressed positions and mark run starts in a bitmap, where the lookup scans backwards through 64-bit words. Segment 0 always starts a run, because fusing only unmarks starts after first, so the scan always ends. Its worst case is linear in the segments divided by 64, which I accept for the simplicity.

Two edges of the range need care. An access may end at the last boundary, which is not a segment, so split must return early there. An access of zero words has first equal to last; the present loop body never runs for it, and splitting at its position would fragment a run for no reason, so the sweep skips it. If all accesses on a tile are empty at one address there are no segments at all, and the sweep returns before it resets anything. The reset itself shrinks to clearing one frontier and the bitmap, since every other frontier is overwritten when its run comes into being.

The second waste is in TileAccesses. It collects the source reads of every transfer, including those on tiles that are only read. If two transfers read 0 to 8 and 4 to 12 on such a tile, the present code builds three segments and makes four visits, and it cannot find an edge, because both kinds of edge need a write. I work out first which tiles are destinations and give a transfer no source intervals when its source tile is not among them. The tile's list is then empty, and memory_edges passes over it. The same reasoning covers a list with a single access, so the test there becomes a size above one.

The tile checks have to move along with this. The intervals now look up the source tile in the set of written tiles, so the source must be checked before that lookup, not in the counting loop after it. I do both the source and the destination check while collecting the written tiles, with the same kTileMessage, so a bad tile still aborts with the same text. The counting loop then needs no checks of its own.

The graph itself cannot change. Every segment in a run has the state that the present loop would hold for that segment, so the set of pairs passed to add is the same; only repeats of a pair can become fewer. The comment on add says the remaining repeats go at the end, so the order and number of raw pairs should not matter to the result. AccessFrontier also keeps its meaning, as each segment's state can still be read from its run.

Tests should compare the graph with a simple pairwise overlap model on mixtures of long and short reads and writes, since split and fuse are where a mistake would hide. Useful fixed cases are a write ending at the highest boundary, a short write in the middle of a long one followed by another long write, a zero-word transfer inside a live range, and enough segments for the backwards scan to cross a 64-bit word. A tile that is only read should have no edges, and an out-of-range source should still abort with the same message. The alternating pattern would also make a good benchmark input.

@@ -1,9 +1,11 @@
-// Builds the precedence graph by sweeping each tile's accesses over the tile's
-// elementary address segments; edges always point from the earlier transfer to
-// the later one, so index order stays a valid topological order.
+// Builds the precedence graph by sweeping each written tile's accesses over
+// runs of the tile's elementary address segments that share one dependency
+// state; edges always point from the earlier transfer to the later one, so
+// index order stays a valid topological order.
 #include "kel_codegen/exchange/SchedulingProblem.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "kel_runtime/Invariant.h"
@@ -18,6 +20,69 @@
 // Ends stay below 2^35 (u32 address plus 4 * u32 words), leaving 29 bits.
 constexpr unsigned kSlotBits = 29;
 constexpr std::uint64_t kSlotMask = (std::uint64_t{1} << kSlotBits) - 1;
+
+// One tile's elementary segments [0, segments), partitioned into runs of
+// neighbouring segments that share one dependency state. An access splits the
+// runs it starts or ends inside; a write fuses the runs it covers, since it
+// leaves them all in the same state. A run is named by its first segment.
+class FrontierRuns {
+ public:
+  // Starts over with one untouched run; `segments` is at least 1.
+  void reset(std::uint32_t segments) {
+    segments_ = segments;
+    if (frontiers_.size() < segments) {
+      frontiers_.resize(segments);
+      ends_.resize(segments);
+    }
+    heads_.assign((segments + kWordBits - 1) / kWordBits, 0);
+    heads_[0] = 1;
+    ends_[0] = segments;
+    // The other frontiers are overwritten when a split creates their run.
+    frontiers_[0].last_writer.reset();
+    frontiers_[0].readers.clear();
+  }
+
+  // Makes `at` the start of a run, unless it is the end of the last one.
+  void split(std::uint32_t at) {
+    if (at == segments_) return;
+    const std::uint32_t head = head_of(at);
+    if (head == at) return;
+    frontiers_[at] = frontiers_[head];
+    ends_[at] = ends_[head];
+    ends_[head] = at;
+    heads_[at / kWordBits] |= bit(at);
+  }
+
+  // Fuses the runs from `first` up to the run boundary `last` into one, which
+  // keeps the state of the run at `first`.
+  void fuse(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t head = ends_[first]; head < last; head = ends_[head]) heads_[head / kWordBits] &= ~bit(head);
+    ends_[first] = last;
+  }
+
+  // One past the run's last segment: where the next run starts, if any.
+  std::uint32_t end(std::uint32_t head) const { return ends_[head]; }
+  AccessFrontier& frontier(std::uint32_t head) { return frontiers_[head]; }
+
+ private:
+  static constexpr std::uint32_t kWordBits = 64;
+  static constexpr std::uint64_t bit(std::uint32_t segment) { return std::uint64_t{1} << (segment % kWordBits); }
+
+  // The start of the run holding segment `at`. Segment 0 always starts a run,
+  // so the scan ends.
+  std::uint32_t head_of(std::uint32_t at) const {
+    std::uint32_t word = at / kWordBits;
+    std::uint64_t bits = heads_[word] & (~std::uint64_t{0} >> (kWordBits - 1 - at % kWordBits));
+    while (bits == 0) bits = heads_[--word];
+    return word * kWordBits + static_cast<std::uint32_t>(std::bit_width(bits)) - 1;
+  }
+
+  std::uint32_t segments_ = 0;
+  std::vector<std::uint64_t> heads_;  // bitmap of the run starts
+  // Both indexed by segment and meaningful at run starts only.
+  std::vector<std::uint32_t> ends_;
+  std::vector<AccessFrontier> frontiers_;
+};
 
 // Scratch of the per-tile sweep, kept across tiles so that the frontiers'
 // reader lists keep their capacity.
@@ -50,12 +115,8 @@
       previous = address;
       positions_[key & kSlotMask] = boundaries - 1;
     }
-    const std::size_t segments = boundaries == 0 ? 0 : boundaries - 1;
-    if (frontiers_.size() < segments) frontiers_.resize(segments);
-    for (std::size_t k = 0; k < segments; ++k) {
-      frontiers_[k].last_writer.reset();
-      frontiers_[k].readers.clear();
-    }
+    if (boundaries < 2) return;  // only empty accesses: no segment at all
+    runs_.reset(boundaries - 1);
 
     for (std::size_t j = 0; j < accesses.size(); ++j) {
       const TransferAccess& access = accesses[j];
@@ -63,26 +124,45 @@
       const std::uint32_t last = positions_[2 * j + 1];
       kel_runtime::expect(first != kUnset, "access start is a boundary");
       kel_runtime::expect(last != kUnset, "access end is a boundary");
-      const std::size_t self = access.transfer;
-      for (std::size_t k = first; k < last; ++k) {
-        AccessFrontier& frontier = frontiers_[k];
-        if (frontier.last_writer && *frontier.last_writer != self) add(*frontier.last_writer, self);
-        if (access.write) {
-          for (const std::size_t reader : frontier.readers)
-            if (reader != self) add(reader, self);
-          frontier.readers.clear();
-          frontier.last_writer = self;
-        } else if (frontier.readers.empty() || frontier.readers.back() != self) {
-          frontier.readers.push_back(self);
-        }
-      }
+      if (first == last) continue;  // an empty access touches no byte
+      runs_.split(first);
+      runs_.split(last);
+      if (access.write)
+        sweep_write(access.transfer, first, last);
+      else
+        sweep_read(access.transfer, first, last);
     }
   }
 
  private:
+  // Orders `self` after the last writer of each run in [first, last) and
+  // records it as a reader there.
+  void sweep_read(std::size_t self, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t head = first; head < last; head = runs_.end(head)) {
+      AccessFrontier& frontier = runs_.frontier(head);
+      if (frontier.last_writer && *frontier.last_writer != self) add(*frontier.last_writer, self);
+      if (frontier.readers.empty() || frontier.readers.back() != self) frontier.readers.push_back(self);
+    }
+  }
+
+  // Orders `self` after the last writer and the readers of each run in
+  // [first, last), which then becomes one run last written by `self`.
+  void sweep_write(std::size_t self, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t head = first; head < last; head = runs_.end(head)) {
+      const AccessFrontier& frontier = runs_.frontier(head);
+      if (frontier.last_writer && *frontier.last_writer != self) add(*frontier.last_writer, self);
+      for (const std::size_t reader : frontier.readers)
+        if (reader != self) add(reader, self);
+    }
+    runs_.fuse(first, last);
+    AccessFrontier& written = runs_.frontier(first);
+    written.last_writer = self;
+    written.readers.clear();
+  }
+
   // All edges into one transfer arise while its own accesses are swept, so
   // remembering the last later end per earlier transfer drops nearly every
-  // repeat (neighbouring segments, repeated sources); the rest go at the end.
+  // repeat (neighbouring runs, repeated sources); the rest go at the end.
   void add(std::size_t earlier, std::size_t later) {
     if (last_later_[earlier] == later) return;
     last_later_[earlier] = static_cast<std::uint32_t>(later);
@@ -93,7 +173,7 @@
   std::vector<std::uint32_t> last_later_;
   std::vector<std::uint64_t> keys_;
   std::vector<std::uint32_t> positions_;
-  std::vector<AccessFrontier> frontiers_;
+  FrontierRuns runs_;
 };
 
 // Turns per-key counts into start offsets (one extra entry for the end).
@@ -110,13 +190,19 @@
 // overlapping or touching source spans are merged. The sweep sees the same
 // transfers on every byte either way, so the edges are the same, but a
 // transfer read once per Repeat iteration from a few places costs a few
-// accesses instead of one per iteration.
+// accesses instead of one per iteration. A transfer whose source tile is not
+// `written` gets no intervals: reads alone order nothing.
 class SourceIntervals {
  public:
-  explicit SourceIntervals(std::span<const PendingTransfer> pending) : offsets_(pending.size() + 1, 0) {
+  SourceIntervals(std::span<const PendingTransfer> pending, const std::vector<bool>& written)
+      : offsets_(pending.size() + 1, 0) {
     std::vector<std::uint32_t> sorted;
     for (std::size_t i = 0; i < pending.size(); ++i) {
       const PendingTransfer& transfer = pending[i];
+      if (!written[transfer.source]) {
+        offsets_[i + 1] = intervals_.size();
+        continue;
+      }
       std::span<const std::uint32_t> starts(transfer.source_addresses);
       if (!std::is_sorted(starts.begin(), starts.end())) {
         sorted.assign(starts.begin(), starts.end());
@@ -145,24 +231,35 @@
 
 constexpr const char* kTileMessage = "transfer tile is below the tile count";
 
-// Every transfer's memory accesses grouped by tile (a counting sort): the
-// source reads on the source, the write on each destination. Filling in
-// transfer order keeps each tile's list in processing order.
+// Per tile, whether some transfer writes it. Checks every source and
+// destination tile on the way, before anything is indexed by them.
+std::vector<bool> written_tiles(std::span<const PendingTransfer> pending, std::uint16_t tile_count) {
+  std::vector<bool> written(tile_count, false);
+  for (const PendingTransfer& transfer : pending) {
+    kel_runtime::expect(transfer.source < tile_count, kTileMessage);
+    for (const PendingDestination& destination : transfer.destinations) {
+      kel_runtime::expect(destination.tile < tile_count, kTileMessage);
+      written[destination.tile] = true;
+    }
+  }
+  return written;
+}
+
+// The memory accesses on written tiles grouped by tile (a counting sort): the
+// source reads on the source, the write on each destination. A tile that is
+// only read has an empty list. Filling in transfer order keeps each tile's
+// list in processing order.
 struct TileAccesses {
   std::vector<std::size_t> offsets;  ///< per tile, then the end
   std::vector<TransferAccess> accesses;
 
   TileAccesses(std::span<const PendingTransfer> pending, std::uint16_t tile_count)
       : offsets(static_cast<std::size_t>(tile_count) + 1, 0) {
-    const SourceIntervals reads(pending);
+    const SourceIntervals reads(pending, written_tiles(pending, tile_count));
     for (std::size_t i = 0; i < pending.size(); ++i) {
       const PendingTransfer& transfer = pending[i];
-      kel_runtime::expect(transfer.source < tile_count, kTileMessage);
       offsets[transfer.source] += reads.of(i).size();
-      for (const PendingDestination& destination : transfer.destinations) {
-        kel_runtime::expect(destination.tile < tile_count, kTileMessage);
-        offsets[destination.tile] += 1;
-      }
+      for (const PendingDestination& destination : transfer.destinations) offsets[destination.tile] += 1;
     }
     counts_to_offsets(offsets);
     accesses.resize(offsets.back());
@@ -188,7 +285,9 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
   DependencySweep sweep(edges, pending.size());
   for (std::size_t tile = 0; tile < tile_count; ++tile)
-    if (const auto tile_accesses = accesses.of(tile); !tile_accesses.empty()) sweep.memory_dependencies(tile_accesses);
+    // A lone access has nothing to be ordered against.
+    if (const auto tile_accesses = accesses.of(tile); tile_accesses.size() > 1)
+      sweep.memory_dependencies(tile_accesses);
   return edges;
 }
 
